Each failure that the map sub-command reports itself spells out the "corvane-list: " prefix, the line end and the failing return by hand, six times over. The code that writes the picture also answers with a bool, which is then translated into an exit code. A new failure can easily get a different prefix, lose its line end or return the wrong value. Please bring this to one place, so that each failure states just its reason and the exit code comes with it. Messages and exit codes must stay exactly as they are.

The map sub-command reports six failures of its own: a refused save target, a picture that cannot be encoded, a file that cannot be written, a bad size, an unknown folder and a null image. Each of them calls err with a literal that begins with "corvane-list: " and ends with a line feed, and then returns a failure value. Only the middle of the text differs, so the same frame is written six times and nothing keeps the copies in step.

The failure value is not even the same one everywhere. writePicture returns false, while runMap returns ExitFailure, and the last line of runMap turns the bool into ExitOk or ExitFailure with a conditional expression. That bool carries nothing beyond what an exit code says, because writePicture has already named the problem on stderr by the time it returns false. The ExitCode enum in the sub-commands' shared header already has the two values needed.

I therefore add a small file-local function, failWith, which takes the reason, writes the framed line and returns ExitFailure. writePicture returns ExitCode instead of bool, so its three failures and the three in runMap all become a return of failWith with their own reason. runMap can then return the result of writePicture directly. The function sits in the file's unnamed namespace, so no other file is affected, and runMap still returns an int that main.cpp stores as its rc.

A narrower helper is tempting, because three of the messages have the form of the output name, a colon and a reason. It would leave the size, folder and save-target messages with their own copies of the frame, and refusal(outArgument) already receives the shown name and supplies its whole text. Moving the helper into the shared header would probably suit other sub-commands too, but that reaches beyond this file, and I would have to check how each of them words its errors first.

The one thing to watch is QString::arg, since the reason is now formatted first and then inserted into the frame. That is safe because arg replaces markers in the template it is called on and does not scan the inserted text again. The reasons with several values keep the multi-argument form of arg, which fills all the markers in one pass. Take the output name 100%2.png and a write error of "Permission denied". The present line gives "corvane-list: 100%2.png: Permission denied", and the new code first builds "100%2.png: Permission denied" and then puts the same prefix and line end around it.

The QSaveFile branch needs some care with order. Today it prints file.errorString() and calls cancelWriting afterwards. Since failWith both prints and supplies the return value, I want it to be the last statement, so I copy the error string into a local variable before cancelWriting runs. The reason is still the one from the failed open, write or commit, whatever cancelWriting does to the device's state. The visible difference is nil: the line merely reaches stderr after the cancel instead of before it.

For a plain case, take the folder argument Photos\2009 on a list without that folder. Now, item is negative, err writes "corvane-list: no folder 'Photos\2009' in the list" with a line feed, and runMap returns ExitFailure, which is 1. Afterwards the reason is "no folder 'Photos\2009' in the list", failWith adds the prefix and the line feed, and the same 1 comes back. When the picture is written, writePicture returns ExitOk, which is 0, as the conditional expression yields today.

A test should pin down the exact stderr text and exit code for a bad size, an unknown folder and an output name that is a folder, because those three are easy to provoke. A name containing a percent sign and a digit is worth including, since it guards the two-step formatting. One successful run should also check that the exit code is 0 and that stderr stays empty, because the return type of writePicture changes and its success value is now passed straight through.

@@ -45,17 +45,24 @@
     return QSize(w, h);
 }
 
+// Writes reason as one line on stderr, after the program's name, and gives the
+// exit code to return for it.
+ExitCode failWith(const QString &reason)
+{
+    err(u"corvane-list: %1\n"_s.arg(reason));
+    return ExitFailure;
+}
+
 // Writes the picture's bytes under out through a file that takes out's name
-// only when it is whole: nothing half written is left there.
-bool writePicture(const QImage &image, const QString &outArgument)
+// only when it is whole: nothing half written is left there. Gives the exit
+// code to return; a failure is already named on stderr.
+ExitCode writePicture(const QImage &image, const QString &outArgument)
 {
     // resolveSaveTarget decides the real path that is written; when it refuses, its own words say
     // why and nothing is written.
     const SaveTarget target = resolveSaveTarget(outArgument);
-    if (!target.ok()) {
-        err(u"corvane-list: %1\n"_s.arg(target.refusal(outArgument)));
-        return false;
-    }
+    if (!target.ok())
+        return failWith(target.refusal(outArgument));
     // The PNG is encoded into memory first, so an encoding failure leaves OUT untouched, and the
     // buffer closes at the end of this block before the bytes are used.
     QByteArray png;
@@ -64,20 +71,19 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         if (!writer.write(image)) {
-            err(u"corvane-list: %1: the picture could not be made: %2\n"_s.arg(
+            return failWith(u"%1: the picture could not be made: %2"_s.arg(
                 outArgument, writer.errorString()));
-            return false;
         }
     }
     QSaveFile file(target.path);
     // An open failure, a short write or a failed commit all end here, and cancelWriting drops
     // whatever was written, so the old file at OUT stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-        err(u"corvane-list: %1: %2\n"_s.arg(outArgument, file.errorString()));
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return failWith(u"%1: %2"_s.arg(outArgument, reason));
     }
-    return true;
+    return ExitOk;
 }
 
 } // namespace
@@ -112,9 +118,8 @@
         return ExitUsage;
     const std::optional<QSize> size = readSize(sizeText);
     if (!size) {
-        err(u"corvane-list: the size '%1' is not WxH with both sides from %2 to %3\n"_s.arg(
+        return failWith(u"the size '%1' is not WxH with both sides from %2 to %3"_s.arg(
             sizeText, QString::number(MinSide), QString::number(MaxSide)));
-        return ExitFailure;
     }
     LoadedList list;
     if (!loadListArgument(positional[0], list, true))
@@ -124,10 +129,8 @@
     int item = 0;
     if (!list.SftTree1.isEmpty() || !folder.isEmpty()) {
         item = folderItemByPath(list, folder);
-        if (item < 0) {
-            err(u"corvane-list: no folder '%1' in the list\n"_s.arg(folder));
-            return ExitFailure;
-        }
+        if (item < 0)
+            return failWith(u"no folder '%1' in the list"_s.arg(folder));
     }
     const MapLayout map = MapLayout::build(list, list.rootPrefixAfter(QString()), item,
                                            QRectF(QPointF(0, 0), QSizeF(*size)));
@@ -135,11 +138,10 @@
     // A null image from render is reported with the requested width and height, and no file is
     // written.
     if (image.isNull()) {
-        err(u"corvane-list: %1: no room for a picture of %2 x %3 pixels\n"_s.arg(
+        return failWith(u"%1: no room for a picture of %2 x %3 pixels"_s.arg(
             positional[1], QString::number(size->width()), QString::number(size->height())));
-        return ExitFailure;
     }
-    return writePicture(image, positional[1]) ? ExitOk : ExitFailure;
+    return writePicture(image, positional[1]);
 }
 
 } // namespace corvane::cli
